When a cartridge name or its type codes cannot be looked up, the trace log says too little to find the cause. A missing name logs only the string id, not which resource library was searched or how much buffer space was offered. An unreadable driver data file or ink key logs no error at all in the type code lookup. The log should give these details, with lookup results unchanged.

Both lookups answer failure with a bare false or null, so the trace log is the only place where the cause can appear. In GetCardridgeTypeName, a LoadStringW result of zero writes "Error : no string" with the id and nothing else. The module comes from ResourceModule(), which can answer with an explicit module or with one from BaseInfo, so the id alone does not tell me which library lacked the string. In GetCardridgeTypeNum, a failing DriverDataFileOf and a failing ReadInkKey both return nullptr without a word from that function. The log tells an unreadable driver from an empty ink key only by whether the lines of GetCardridgeTypeName follow, and it names neither cause.

For the name, I take ResourceModule() into a local, so the module that is logged is the same one that LoadStringW searched. I keep the existing error line as it is, in case somebody searches logs for it, and write a second line with the handle, the path, the module's origin and room. The path alone is not enough, because GetModuleFileNameW can fail for a library loaded as a data file, and the path then stays empty. The handle and the origin still help in that case. I pass MAX_PATH - 1 to a zeroed buffer, so the text is terminated even when a long path is cut. The path lookup sits behind IsActive(), so it costs nothing when the log is off.

Logging room also clears up a misleading case. With a capacity of 1, room is 1, LoadStringW has space only for the terminating zero, and n is 0 even if string 4150 exists. Today the log says only "Error : no string 4150". With the new line it also says "room = 1", which points at the buffer instead of the library. The comment above the check names only the missing resource as a cause, so I correct it as well.

For the type codes, the two silent steps each get their own message. The data file message carries the printer name, with a placeholder for null, because passing a null pointer to %s is not something to rely on. The ink key message carries the index, the key name from InkInfoKeyName and the data file path. That function answers null outside 0..15, so index 16 is logged as "ink key 16 (unknown index)", where the present code logs nothing at this step. A failing name step needs no second message, since GetCardridgeTypeName already reports it. I leave GetLastError out, because the helpers probably make further system calls before they return, and the code could then belong to one of those.

The return values and the order of the steps stay as they are, so callers that fall back to a name or to no text still get the same answers. A test can switch the trace on, send it to a temporary file and ask for a missing string id, a printer that does not exist and ink key index 16. It should check for the matching message in each case, and that the result is still false or null.

@@ -30,12 +30,21 @@
   // 126 characters.
   size_t room = capacity < kCartridgeNameChars ? capacity : kCartridgeNameChars;
   out[0] = L'\0';
-  int n = LoadStringW(ResourceModule(), static_cast<UINT>(nameStringId), out, static_cast<int>(room));
-  // A result of zero means the string id has no resource. The buffer is cleared again so callers
-  // never see partial text.
+  const HMODULE module = ResourceModule();
+  int n = LoadStringW(module, static_cast<UINT>(nameStringId), out, static_cast<int>(room));
+  // A result of zero means the string id has no text in the module, or that room is 1 and holds
+  // only the zero. The buffer is cleared again so callers never see partial text.
   if (n <= 0) {
     out[0] = L'\0';
     trace.Write(L"Error : no string %d\n", nameStringId);
+    if (trace.IsActive()) {
+      // The path can stay empty for a library loaded as a data file, so the handle and the
+      // module's origin are logged too.
+      wchar_t modulePath[MAX_PATH] = {};
+      GetModuleFileNameW(module, modulePath, MAX_PATH - 1);
+      trace.Write(L"Resource module = %p (%s) from %s, room = %u\n", static_cast<void*>(module), modulePath,
+                  m_resourceModule != nullptr ? L"constructor" : L"BaseInfo", static_cast<unsigned>(room));
+    }
     return false;
   }
   trace.Write(L"acCardridgeName = %s\n", out);
@@ -48,11 +57,20 @@
   std::wstring dataFile;
   // Each step returns null on failure before m_result is touched, so the previous answer stays
   // valid.
-  if (!DriverDataFileOf(printerName, dataFile)) return nullptr;
+  if (!DriverDataFileOf(printerName, dataFile)) {
+    trace.Write(L"Error : no driver data file for printer %s\n", printerName != nullptr ? printerName : L"(null)");
+    return nullptr;
+  }
   wchar_t name[kCartridgeNameChars];
+  // GetCardridgeTypeName logs its own failure.
   if (!GetCardridgeTypeName(nameStringId, name, kCartridgeNameChars)) return nullptr;
   std::wstring types;
-  if (!ReadInkKey(dataFile, inkKeyIndex, types)) return nullptr;
+  if (!ReadInkKey(dataFile, inkKeyIndex, types)) {
+    const wchar_t* keyName = InkInfoKeyName(inkKeyIndex);
+    trace.Write(L"Error : no value for ink key %d (%s) in %s\n", inkKeyIndex,
+                keyName != nullptr ? keyName : L"unknown index", dataFile.c_str());
+    return nullptr;
+  }
   trace.Write(L"acCardridgeType = %s\n", types.c_str());
 
   size_t nameLength = wcslen(name);
